The kerning-pair tests that work on the whole DejaVu font repeat work. Each of the two loads the font afresh. The round trip asks the cmap for the same glyphs again and again while it walks the kerning pairs, and it copies a whole exported file just to search it. The check for a missing font runs only after all of that, although it needs no loaded font.

Please make these tests cheaper without losing a check. Please also pin what the import costs per line, because a real font's file has thousands of lines.

The expensive part of these tests is everything that touches DejaVu Sans. The export test calls `LoadFont(kDejaVu)`, and `FoundOnlyInAFeatureListThatNamesIt` calls it again to ask `HasGposKernFeature` a single question. Both tests only read the font, so when they run in one process the second load parses the same file for an object the first test already had.

Inside the export test the hot path is the walk over the kern table, which the test itself requires to have more than 1000 pairs. It happens twice. The first loop counts the pairs whose glyphs both have a character, and the second loop goes through the table again, repeats the same condition and compares each pair with the imported one. A pair with both glyphs mapped therefore costs four `CharOf` calls, two in each loop.

Most of those calls ask a question that has just been answered. The kern table is a sorted list, so the pairs of one left glyph stand next to each other. Take a left glyph with 50 right glyphs, all of them mapped. The present loops make 200 `CharOf` calls for that run, and 100 of them are for the one left glyph. If the left glyph is not mapped, the `&&` and the `||` stop early, but the run still costs 100 calls that all give the same negative answer.

I want one pass that collects the pairs an export has a line for and remembers the answer for the current left glyph. The mapped run of 50 then costs 51 lookups, and the unmapped run costs one. The list that comes out serves both purposes: its size is the expected number of lines, and its content is what the import must return. With a single copy of the condition, the count and the comparison also cannot drift apart.

Remembering the left glyph must not make the result depend on the sort order. The helper compares the left glyph with the previous one and looks it up again whenever it differs, so an unsorted table would only cost more lookups and would still give the same list. The remembered glyph starts at -1, which no 16-bit glyph number can equal, so the first pair always triggers a lookup. `IsGlyphMapped` is defined as `CharOf` being at least 0, which is exactly the condition the loops spell out today.

The comparison can then be a `std::mismatch` over two lists whose sizes have already been asserted equal. That assertion has to come first, because the three-iterator form of `std::mismatch` reads the second list as far as the first one reaches. At present two assertion macros run for every pair. With one assertion at the end, the failure message has to carry the details itself, so each entry keeps its index in the kern table, and the message prints that index with the glyphs found and the glyphs expected.

For the font I prefer a function with a local static, which loads on first use. A run filtered to the small fixtures then never touches the DejaVu file. If the load throws, the static stays uninitialised and the next caller tries again, so each test still reports its own failure. A global object would load the font for every run, and a gtest fixture would not fit well because the two tests belong to different suites.

Sharing brings one obligation: no test may change the shared font. A const reference alone would not enforce that, because `Kern()` and `Cmap()` are const members that return pointers to non-const tables. So the rule goes into the comment on the function. The users are the export test, which only reads pairs and mappings, and the GPOS question. I have not checked the parameter type of `HasGposKernFeature`, so the function returns a plain reference, which fits either way.

The gain from sharing depends on how the tests are started. If the runner gives each test its own process, each process still loads the font once, as today, and only the saved lookups and the saved copy remain. Nothing gets slower in that mode, which is why I keep the round trip and the `--values` check in one test. Splitting those two would add a load there.

The check for a missing font is different. It runs the tool on a path that does not exist and looks at the exit status and the absence of the output file, so it uses nothing of the loaded font. Today it stands at the end of the long test, where any failed assertion above it also hides it. As a test of its own with its own temporary folder it can run alone for the price of one failing tool start. Both of its expectations stay as they are.

The search for the A-V line builds a `std::string` from the whole exported file only to call `find` on it. A `std::string_view` over the bytes gives the same answer without the copy. The small column test makes the same kind of copy for its `substr` and `std::count`, so it can use the same view. In both places the vector of bytes is a local that outlives the view.

The tool runs themselves probably take a good share of the time, since each one starts a process that has to read the font. I leave their number alone. The plain export and the `--values` export check different output, so dropping either would drop a check. Running them in parallel is tempting, but two instances might share settings on disk, and I would have to verify that first.

The import deserves a guard too, because it runs over every line of such a file. The template in the header skips an invalid line before it asks the map anything, and otherwise asks once for each of the two characters. Nothing pins that today, so a second lookup per character could slip in unnoticed. A timing check would be flaky, whereas counting the calls of the map is exact. With 2000 rounds of "AV", an escaped "VA" and "AX", there are 6000 pair lines and at most 12000 lookups, and only two distinct pairs come back.

That case should state an upper bound and not an exact number, so that a later import that remembers repeated characters still passes. For lines that are no pair, zero is the right expectation. I take "AVW", "A" and an empty line for those, because the third character of the first is not blank and the other two lack a character. A phrase such as "no pair" would be wrong here, since its third character is a blank and the parser accepts it as the pair n and o.

@@ -3,10 +3,12 @@
 // through tsytool on a real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/document/glyphcommands_support.h"
 #include "document/openfont.h"
@@ -32,6 +34,43 @@
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
   LoadFontWithSettings(*f, File, settings);
   return f;
+}
+
+// DejaVu Sans, loaded on first use and shared by the tests that need a real
+// font. They must only read it: a change would reach the tests after them.
+TTrueTypeFont& SharedDejaVu() {
+  static const std::unique_ptr<TTrueTypeFont> font = LoadFont(kDejaVu);
+  return *font;
+}
+
+// The bytes of a file as text, without a copy; Bytes must outlive the view.
+std::string_view BytesAsText(const std::vector<uint8_t>& Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// A pair an export has a line for, with its index in the kern table.
+struct TPairWithLine {
+  size_t Index = 0;
+  uint16_t Left = 0, Right = 0;
+};
+
+// The pairs of Kern whose glyphs both have a character, in table order. The
+// table is sorted, so the pairs of one left glyph follow each other: that
+// glyph is looked up once for all of them.
+std::vector<TPairWithLine> PairsWithLines(const TTableKern& Kern, const TCmapEncodingSubTable& Unicode) {
+  std::vector<TPairWithLine> pairs;
+  pairs.reserve(Kern.PairCount());
+  int32_t left = -1;
+  bool leftMapped = false;
+  for (size_t i = 0; i < Kern.PairCount(); ++i) {
+    const TKerningPair& p = Kern.Pair(i);
+    if (p.Left != left) {
+      left = p.Left;
+      leftMapped = Unicode.IsGlyphMapped(p.Left);
+    }
+    if (leftMapped && Unicode.IsGlyphMapped(p.Right)) pairs.push_back({i, p.Left, p.Right});
+  }
+  return pairs;
 }
 
 TEST(KerningPairFile, LinesHaveTheFixedColumnsEscapesAndSkipUnmappedGlyphs) {
@@ -67,7 +106,7 @@
   const std::string file = dir + "/kern_pairs.txt";
   WriteKerningPairFile(file, withValues);
   const std::vector<uint8_t> bytes = tsytest::ReadFileBytes(file);
-  const std::string whole(bytes.begin(), bytes.end());
+  const std::string_view whole = BytesAsText(bytes);
   EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
   const std::vector<TImportedPair> back = ImportKerningPairs(f, bytes);
@@ -168,6 +207,32 @@
   }
 }
 
+// A whole font's file has thousands of lines, so the cost of a line matters:
+// one that is no pair asks the map for nothing, any other asks at most once
+// for each of its two characters, also when the pair is a repeated one.
+TEST(KerningPairFile, ImportLooksUpEachCharacterOfAPairLineAtMostOnce) {
+  constexpr size_t kRounds = 2000;
+  std::string pairLines, otherLines;
+  for (size_t i = 0; i < kRounds; ++i) {
+    pairLines += "AV\r\n\\0056\\0041 escaped\r\nAX\r\n";
+    otherLines += "AVW\r\nA\r\n\r\n";
+  }
+  size_t lookups = 0;
+  auto map = [&lookups](uint32_t Code) -> int64_t {
+    ++lookups;
+    return Code == 'A' ? 4 : Code == 'V' ? 5 : -1;
+  };
+  EXPECT_TRUE(ImportKerningPairs(Text(otherLines), map).empty());
+  EXPECT_EQ(lookups, 0u);
+  const std::vector<TImportedPair> pairs = ImportKerningPairs(Text(pairLines + otherLines), map);
+  EXPECT_LE(lookups, 2 * 3 * kRounds);  // two characters, three pair lines a round
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].Left, 4);
+  EXPECT_EQ(pairs[0].Right, 5);
+  EXPECT_EQ(pairs[1].Left, 5);
+  EXPECT_EQ(pairs[1].Right, 4);
+}
+
 TEST(KerningPairFile, LinesLoseTheirCrAndDecodeAsUtf8OrLatin1) {
   // "ÄV" as UTF-8 with CR LF, as Latin-1 with LF, an overlong UTF-8 form
   // (Latin-1 then), and a last line without an end.
@@ -187,28 +252,25 @@
 }
 
 TEST(KerningPairFile, DejaVuExportByTsytoolHasALinePerMappedPairAndImportsBack) {
-  std::unique_ptr<TTrueTypeFont> f = LoadFont(kDejaVu);
-  const TTableKern& kern = *f->Kern();
+  const TTrueTypeFont& f = SharedDejaVu();
+  const TTableKern& kern = *f.Kern();
   ASSERT_GT(kern.PairCount(), 1000u);
-  const TCmapEncodingSubTable* unicode = f->Cmap()->FindSubTable(3, 1);
-  size_t mapped = 0;
-  for (size_t i = 0; i < kern.PairCount(); ++i)
-    mapped += unicode->CharOf(kern.Pair(i).Left) >= 0 && unicode->CharOf(kern.Pair(i).Right) >= 0;
+  const TCmapEncodingSubTable* unicode = f.Cmap()->FindSubTable(3, 1);
+  const std::vector<TPairWithLine> mapped = PairsWithLines(kern, *unicode);
   const std::string dir = tsytest::MakeTempDir();
   const std::string out = dir + "/kern_DejaVuSans.txt";
   ASSERT_EQ(std::system((std::string(TSY_TOOL_PATH) + " kern " + kDejaVu + " --export " + out).c_str()), 0);
   const std::vector<uint8_t> bytes = tsytest::ReadFileBytes(out);
-  EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\n')), mapped);
-  const std::vector<TImportedPair> back = ImportKerningPairs(*f, bytes);
-  ASSERT_EQ(back.size(), mapped);
-  size_t at = 0;
-  for (size_t i = 0; i < kern.PairCount(); ++i) {
-    const TKerningPair& p = kern.Pair(i);
-    if (unicode->CharOf(p.Left) < 0 || unicode->CharOf(p.Right) < 0) continue;
-    ASSERT_EQ(back[at].Left, p.Left) << i;
-    ASSERT_EQ(back[at].Right, p.Right) << i;
-    ++at;
-  }
+  EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\n')), mapped.size());
+  const std::vector<TImportedPair> back = ImportKerningPairs(f, bytes);
+  ASSERT_EQ(back.size(), mapped.size());
+  const auto wrong = std::mismatch(mapped.begin(), mapped.end(), back.begin(),
+                                   [](const TPairWithLine& Want, const TImportedPair& Got) {
+                                     return Want.Left == Got.Left && Want.Right == Got.Right;
+                                   });
+  ASSERT_TRUE(wrong.first == mapped.end())
+      << "kern pair " << wrong.first->Index << ": read back " << wrong.second->Left << " " << wrong.second->Right
+      << " instead of " << wrong.first->Left << " " << wrong.first->Right;
   // Values: the A-V line carries the font's own value.
   const int av = kern.FindPair(uint16_t(unicode->GlyphOf('A')), uint16_t(unicode->GlyphOf('V')));
   ASSERT_GE(av, 0);
@@ -219,8 +281,14 @@
   const std::vector<uint8_t> v = tsytest::ReadFileBytes(withValues);
   char expected[64];
   std::snprintf(expected, sizeof expected, "AV           %5d  A V\r\n", int(kern.Pair(size_t(av)).Value));
-  EXPECT_NE(std::string(v.begin(), v.end()).find(expected), std::string::npos) << expected;
-  // Bad input: a missing font fails with status 1 and writes nothing.
+  EXPECT_NE(BytesAsText(v).find(expected), std::string_view::npos) << expected;
+  std::filesystem::remove_all(dir);
+}
+
+// Bad input: a missing font fails with status 1 and writes nothing. Apart
+// from the round trip, because it needs no font loaded here.
+TEST(KerningPairFile, ExportByTsytoolOfAMissingFontFailsAndWritesNothing) {
+  const std::string dir = tsytest::MakeTempDir();
   const std::string none = dir + "/none.txt";
   EXPECT_NE(std::system((std::string(TSY_TOOL_PATH) + " kern " + dir + "/missing.ttf --export " + none +
                          " 2>/dev/null").c_str()),
@@ -230,8 +298,7 @@
 }
 
 TEST(GposKernFeature, FoundOnlyInAFeatureListThatNamesIt) {
-  std::unique_ptr<TTrueTypeFont> dejavu = LoadFont(kDejaVu);
-  EXPECT_TRUE(HasGposKernFeature(*dejavu));
+  EXPECT_TRUE(HasGposKernFeature(SharedDejaVu()));
   TTrueTypeFontManager m;
   tsytest::BuildCommandFont(m);
   EXPECT_FALSE(HasGposKernFeature(m.Font()));
